The start-up source tests call the asset teardown slots by hand, so they show that the slots work but not that the end of a run uses them at the right time. The model and texture caches have to be gone before the renderer is destroyed and before the data folder they read through is closed. A shutdown in the wrong order would go unnoticed here. Please cover the real shutdown after the asset sources are opened, with and without the common archive. Also check that no image textures exist without a renderer. Existing checks must stay.

The comment above the tests says what the asset test does today: it opens its sources with and without an archive, then calls the teardown slots by hand and watches the App's pointers go null. That proves that each slot does its work when somebody calls it. It does not prove that the end of a run calls the slots, or that it calls them early enough.

The timing is part of the contract of these records. `AssetCaches` documents its teardown as happening before the renderer goes, and `shutdown` in `app/output/shutdown.h` promises the start-up records first, then the renderer, and the folders last. The slots that `openAssetSources` fills are the link between these two promises. Nothing in this test follows that link from one end to the other.

The simplest way to follow it is to open the sources exactly as the asset test does and then call `shutdown` with the same `App` and `StartupRecords`. `shutdown` takes a `RunOutput`, which is an abstract class with four operations, so a small stand-in for it is enough. No window, SDL or graphics context is needed, and the sources are already opened with a null renderer.

The stand-in has to look at the right moment. Checking after `shutdown` returns would only show that everything is gone in the end, and a shutdown that destroyed the renderer first and dropped the caches afterwards would pass. So `WatchingOutput` takes its note inside `destroyRenderer`, where it records whether any asset record is still held. The other three operations do nothing, because the asset records make no claim about the audio stream, the window or SDL.

The data folder matters for a similar reason. The caches are opened over `folder.dir("dat")`, which is a borrowed handle, so the folder has to stay open as long as they may read through it. `StartupRecords` has a `datFolder` slot for closing it. `openAssetSources` is documented to fill only the slots of the caches, so the test can put its own function in `datFolder` and take a second note there.

I define "held" in one place, `OpenedAssets::holdsAny`. It is true when the caches are present or when any of the four renderer asset pointers in `app.assets` is set. Looking at both sides is deliberate: a dropped cache with a pointer left in the App is as wrong as a cleared pointer with a live cache. The `effects` pointer stays out of it, because `openAssetSources` deals with the caches and `AssetCaches` has no such member.

The new test needs the same preparation as the existing one: a `dat/common` folder, optionally the sample `other.dat`, and the call to `openAssetSources`. Copying those lines would leave two set-ups that can drift apart, so I move them into the constructor of `OpenedAssets`. Its members are declared in the order of the present local variables, so they are also destroyed in the same order, with the caches first and the temporary folder last. The existing test binds `app`, `records` and `caches` as references to those members, which lets its checks stay word for word as they are.

With the archive, `holdsAny()` is true after opening, and the test asserts this first so that the later notes mean something. A correct shutdown then gives the steps `{"renderer", false}` and `{"data folder", false}`. If `shutdown` destroyed the renderer before it ran the slots, the first step would be `{"renderer", true}` and the comparison would fail. Under the present lines the same mistake changes no result, because `shutdown` is never called.

Without the archive, `holdsAny()` is false from the start, so both notes are false whatever the order of the drops. That case still earns its place, because the three asset slots are then empty `std::function` objects. Calling an empty one throws, so the case pins down that a shutdown skips slots whose record does not exist and still reaches the renderer and the folder.

Comparing the whole list of steps also checks more than the flags. The renderer has to go exactly once, the folder slot has to run exactly once, and the folder has to come second. All of this follows from the order that `shutdown` documents. I do not compare the order of the three asset slots among themselves, because this test is about the renderer and the folder.

There is one smaller gap in the existing asset test. It checks that `app.assets.sprites` is null without a renderer, but says nothing about `app.assets.images`, although `AssetCaches` documents the same rule for both. I add that check next to the first one. I also compare `caches.present()` with `withArchive`, so that the opening is checked on the caches themselves as well as through the App's pointers.

I considered wrapping each asset slot in a recording function, but that would test the wrappers more than the outcome, and it would tie the test to how the work is divided between the slots. A real renderer would allow sprite and image textures to exist, but it would bring a window and OpenGL into a test that needs neither. One assumption remains about `shutdown`: it should accept an App that holds only these asset pointers. That is probably safe, since `deinitApp` is documented as safe on an App that holds nothing and the asset pointers are only borrowed.

@@ -1,9 +1,10 @@
 // The start-up's sources: the asset records beside the App with their
-// teardown slots, and the entity source, which is the catalogue for a
-// project (no classic archive is read) and the classic texts and scan for
-// the classic game.
+// teardown slots, called by hand and by the run's shutdown, and the entity
+// source, which is the catalogue for a project (no classic archive is read)
+// and the classic texts and scan for the classic game.
 #include "app/startup/startup_sources.h"
 
+#include "app/output/shutdown.h"
 #include "fixtures/archive_writer.h"
 #include "fixtures/sample_archives.h"
 #include "loaders/recording_io.h"
@@ -20,13 +21,57 @@
 // them. The entity test writes three classic archives, loads through a recording reader, and
 // judges both the catalogue that results and the paths that were touched. The asset test opens its
 // sources with and without an archive, then calls the teardown slots by hand and watches the App's
-// pointers go null.
+// pointers go null. The shutdown test opens the same sources and leaves the slots to the run's
+// shutdown, noting what is still held when the renderer and the data folder go.
 void writeClassicData(testing::StoreFolder& folder)
 {
     folder.archive("dat/common/lang.dat", {{fixtures::archiveFile("string.tab", "1=hello\n950=3\n")}});
     folder.archive("dat/common/other.dat", {{fixtures::archiveFile("classes\\ft_a.ss", "nameID = 1;")}});
     folder.archive("dat/L01/other.dat", {{fixtures::archiveFile("heroes\\Pilot.hro", "nameID = 9;")}});
 }
+
+// The asset sources as the start-up opens them, without a renderer, over a data folder that has
+// the common archive or lacks it.
+struct OpenedAssets {
+    explicit OpenedAssets(bool withArchive)
+    {
+        folder.folder("dat/common");
+        if (withArchive) folder.archive("dat/common/other.dat", fixtures::sampleArchives().at("common/other.dat"));
+        openAssetSources(app, records, caches, systemIo(), folder.dir("dat"), nullptr);
+    }
+
+    // Whether a cache is left, or a pointer of the App to one.
+    bool holdsAny() const
+    {
+        const AssetsPart& part = app.assets;
+        return caches.present() || part.models != nullptr || part.textures != nullptr || part.sprites != nullptr ||
+               part.images != nullptr;
+    }
+
+    testing::StoreFolder folder;
+    App app;
+    StartupRecords records;
+    level::AssetCaches caches;
+};
+
+// Stands in for the run's window, renderer, audio stream and SDL, and notes at a step of the
+// shutdown whether any asset record is still held.
+class WatchingOutput final : public RunOutput {
+public:
+    explicit WatchingOutput(const OpenedAssets& opened) : opened_(opened) {}
+
+    void note(std::string_view step) { steps.emplace_back(step, opened_.holdsAny()); }
+
+    void destroyAudioStream() override {}
+    void destroyRenderer() override { note("renderer"); }
+    void destroyWindow() override {}
+    void quitSdl() override {}
+
+    std::vector<std::pair<std::string_view, bool>> steps;
+
+private:
+    const OpenedAssets& opened_;
+};
 
 TEST(StartupSources, EntitySourceOfTheClassicGameAndOfAProject)
 {
@@ -78,16 +123,15 @@
 TEST(StartupSources, AssetRecordsAndTheirTeardownSlots)
 {
     for (const bool withArchive : {true, false}) {
-        testing::StoreFolder folder;
-        folder.folder("dat/common");
-        if (withArchive) folder.archive("dat/common/other.dat", fixtures::sampleArchives().at("common/other.dat"));
-        App app;
-        StartupRecords records;
-        level::AssetCaches caches;
-        openAssetSources(app, records, caches, systemIo(), folder.dir("dat"), nullptr);
+        OpenedAssets opened(withArchive);
+        const App& app = opened.app;
+        const StartupRecords& records = opened.records;
+        const level::AssetCaches& caches = opened.caches;
+        EXPECT_EQ(caches.present(), withArchive);
         EXPECT_EQ(app.assets.models != nullptr, withArchive);
         EXPECT_EQ(app.assets.textures != nullptr, withArchive);
         EXPECT_EQ(app.assets.sprites, nullptr) << "no renderer";
+        EXPECT_EQ(app.assets.images, nullptr) << "no renderer";
         EXPECT_EQ(bool(records.textureMaps), withArchive);
         EXPECT_EQ(bool(records.textureSourceCache), withArchive);
         EXPECT_EQ(bool(records.namedAssetCache), withArchive);
@@ -105,5 +149,20 @@
     }
 }
 
+TEST(StartupSources, ShutdownDropsTheAssetRecordsBeforeTheRendererAndTheDataFolder)
+{
+    for (const bool withArchive : {true, false}) {
+        OpenedAssets opened(withArchive);
+        ASSERT_EQ(opened.holdsAny(), withArchive);
+        WatchingOutput output(opened);
+        // The caches read through the data folder, so it may close only after they are gone.
+        opened.records.datFolder = [&output] { output.note("data folder"); };
+
+        shutdown(opened.app, opened.records, output);
+        const std::vector<std::pair<std::string_view, bool>> expected = {{"renderer", false}, {"data folder", false}};
+        EXPECT_EQ(output.steps, expected) << withArchive;
+    }
+}
+
 } // namespace
 } // namespace qm::app
